With inline email on, MAPI and SMAPI actions put the complete answer text on the mail program's command line, so a reader with very long answers may be unable to mail them. Answers too long to pass safely should go as the attached feedback file instead.

HandToMailProgram chooses between inline text and an attachment from the options alone. When TextIsInline(options) is true, the result of FeedbackText(Variables()) becomes request.body, whatever its size. OpenMailProgram starts xdg-email with that body as a command-line argument, and Linux limits a single argument to 131072 bytes including its terminating zero with the usual 4 KiB pages. The text covers every stacked submission, so a few large text areas can exceed that limit. The program then cannot start, and the reader probably gets only a message with code -1.

The other branch already handles data of any length: it writes a feedback file, sets request.attachment and uses kMailProgramAttachedBody as the body. Falling back to that branch is better than cutting the text, which would lose answers, or refusing the mail. The size test belongs here and not in TextIsInline, because that function sees only the options. An SMTP mail does not travel on a command line and probably relies on the same function, so it should keep its inline text.

I set the limit at 32 KiB, well below 131072 bytes, because the desktop's script may pass the text on inside a mailto URL. Percent-encoding can triple each byte, and three times 32768 is 98304, which still leaves room for the other fields. The cost is that some texts that fit today, for example one of 40000 bytes, become attachments too. A true TextIsInline(options) implies that EncryptFeedback is off, so a file attached only for its length holds plain text.

A text of 200 bytes is passed in request.body today and still is afterwards. A text of 200000 bytes goes into request.body today and cannot fit in one argument; afterwards request.attachment names the file and request.body is kMailProgramAttachedBody. A test with a fake shell should pin the boundary: 32768 bytes, counting the CR LF line ends and the PresentationFileName line, stay inline, and 32769 bytes are attached. It should also check that the attached file still exists after a return code of 0, since the mail program reads it later.

@@ -102,6 +102,11 @@
 private:
     std::string path_;
 };
+
+// The longest text, in bytes, handed to the mail program inline. The body is one argument of
+// its command line, which Linux limits to 128 KiB, and the desktop may pass it on in a mailto
+// URL, where percent escapes can make it three times as long.
+constexpr std::size_t kLongestInlineBody = 32 * 1024;
 
 bool TextIsInline(const OptionsRecord& options) {
     // Enciphered bytes are no text: they are always attached.
@@ -286,11 +291,14 @@
     CheckMailAddress(request.recipient, "recipient");
     CheckHeaderText(request.subject, "subject");
 
+    const std::vector<std::string> variables = Variables();
+    std::string text = FeedbackText(variables);
     DataFile data;
-    if (TextIsInline(options)) {
-        request.body = FeedbackText(Variables());
+    // A text too long for the command line is attached even when the options ask for inline mail.
+    if (TextIsInline(options) && text.size() <= kLongestInlineBody) {
+        request.body = std::move(text);
     } else {
-        data.Write(Variables(), options);
+        data.Write(variables, options);
         request.attachment = data.Path();
         request.body = std::string(kMailProgramAttachedBody);
     }
